The cascade tests spell out the same sine measurement three times: a low- or high-pass cascade alone at one corner, the sum of both outputs, and the low-pass slope above the corner. Each version filters a sine, picks the settled half of the run and takes the tone's amplitude. One returns a linear amplitude that each check converts to decibels, while another returns decibels directly. Please have this measurement described once and given in decibels throughout, so that the checks read as statements about levels. Every check, frequency, run length and tolerance must stay as it is.

These tests judge the cascade by feeding it a sine and reading the level of the same tone at the output. That measurement has four steps: generate the sine, run it through the filter sample by sample, correlate over the second half of the run, and convert the amplitude to decibels. The present code performs these steps in three places, each time slightly differently, and that repetition is the whole problem. No check is wrong today.

The first version is the `measure` lambda, which designs a cascade, calls `Filtered` and returns a linear amplitude. Its checks therefore have to wrap it in `testutil::ToDb`, and the octave difference does so twice in one expression. The second version is the sum check, which cannot use `Filtered` because two cascades share one input, so it repeats the sample loop by hand. The third is `measureDb`, which looks almost like `measure` but already returns decibels. A reader who moves between `measure` and `measureDb` has to notice that the two results have different units.

The measurement window is also written in two ways. One test names it `from` and `count`, and the other passes `length / 2` twice. Both mean that the first half is discarded so that the filter can settle, but the code never says so. `ToneAmplitude` is exact only when a whole number of periods fits the window, which makes this a condition on half of `length`. The comment on `length` in the corner test mentions only the full second. I want the window and its condition stated together, next to the code that picks the window.

The obvious small step is to extend `Filtered` so that it returns a level instead of samples. That would serve the two lambdas but not the sum check, because `Filtered` takes exactly one cascade. So I make the basic helper, `SineLevelDb`, accept any callable that maps one input sample to one output sample. The sum check then passes a lambda that adds `lp.Process` and `hp.Process`, which is precisely what its hand-written loop computes. A template parameter is enough for this, so there is no need for `std::function` or another include.

On top of that sits `CascadeLevelDb`, which designs a fresh `BiquadCascade` and measures it at its own order index. Designing inside the helper matters, because `Setup` leaves the running state alone. If one cascade were reused for several frequencies, each measurement would start with the tail of the previous tone. The present lambdas construct a new cascade on every call, and I keep that behaviour. `Filtered` then has no remaining purpose, since its loop lives in `SineLevelDb`.

I keep the short lambdas inside the tests. `CascadeLevelDb` takes six arguments, and most of them are fixed within one test, so calling it directly from each check would hide the one or two values that matter. In the corner test the lambda becomes `levelDb`, because its result is now in decibels and a name like `measure` would leave the unit open again. `measureDb` already states its unit, so its name and the check that uses it can stay.

The numbers should come out as before. Take the corner check with `n` equal to 0, a corner of 1000 Hz and a rate of 48000 Hz. Today `from` and `count` are both 24000, `measure` returns an amplitude of about 0.5, and the check converts it to about -6.02 dB. With the helper, `half` is 24000 as well, the same samples are correlated, and `levelDb` returns the -6.02 dB that goes straight into the comparison with `kCornerDb`. The conversion simply happens inside the helper instead of in the check.

The slope test above the corner runs at 768000 Hz, and its `length` is 76800 samples. The present code passes 38400 as both the start and the count of the window, and `half` gives the same 38400. At 4000 Hz that window covers 0.05 s, or 200 whole periods, so the correlation remains exact there. The 60 Hz tone in the corner test fits 30 whole periods into its half second. Both lengths are even, so halving them loses no sample.

One detail to watch is that the callables change state: `Process` advances the sections it runs. The lambdas capture their cascades by reference, so passing the callable by value does not copy any filter state, and every sample reaches the same cascade. In the sum check, `lp` and `hp` are still created anew for each frequency. `SineLevelDb` calls its argument exactly once per sample, in order, which a stateful filter depends on.

No new test is needed, because the existing checks pin down the helpers themselves. The corner level within 1e-6 dB, the flat sum within 1e-6 dB and the slopes in both stop bands would catch a wrong window, a missed decibel conversion or a cascade run at the wrong order. I keep the tolerances, frequencies and failure messages unchanged so that those checks stay exactly as strict as they are.

@@ -18,11 +18,26 @@
 // 6.02 dB per octave and pole.
 const double kDbPerOctavePerOrder = 20.0 * std::log10(2.0);
 
-std::vector<double> Filtered(BiquadCascade& cascade, int n, std::vector<double> x)
+// Feeds a unit sine at freqHz to process, one call per sample, and returns the level in dB of the
+// same tone in its output. Only the second half of the run is measured, when the filters have
+// settled; length / 2 samples must hold whole periods of freqHz.
+template <typename ProcessSample>
+double SineLevelDb(ProcessSample process, double freqHz, double sampleRate, int length)
 {
-  for (double& s : x)
-    s = cascade.Process(s, n);
-  return x;
+  std::vector<double> y = testutil::Sine(length, freqHz, sampleRate);
+  for (double& s : y)
+    s = process(s);
+  const size_t half = static_cast<size_t>(length) / 2;
+  return testutil::ToDb(testutil::ToneAmplitude(y, freqHz, sampleRate, half, half));
+}
+
+// SineLevelDb of a freshly designed cascade, run at the order index n it is designed for.
+double CascadeLevelDb(Biquad::EType type, double cornerHz, int n, double freqHz, double sampleRate,
+                      int length)
+{
+  BiquadCascade cascade;
+  cascade.Setup(type, cornerHz, n, sampleRate);
+  return SineLevelDb([&](double x) { return cascade.Process(x, n); }, freqHz, sampleRate, length);
 }
 
 } // namespace
@@ -54,18 +69,14 @@
 {
   const double rate = 48000.0, corner = 1000.0;
   const int length = static_cast<int>(rate); // 1 s: whole periods of every integer frequency
-  const size_t from = length / 2, count = length / 2;
 
   for (int n : {0, 1})
   {
-    auto measure = [&](Biquad::EType type, double f) {
-      BiquadCascade cascade;
-      cascade.Setup(type, corner, n, rate);
-      return testutil::ToneAmplitude(Filtered(cascade, n, testutil::Sine(length, f, rate)), f, rate, from,
-                                     count);
+    auto levelDb = [&](Biquad::EType type, double f) {
+      return CascadeLevelDb(type, corner, n, f, rate, length);
     };
-    EXPECT_NEAR(testutil::ToDb(measure(Biquad::kLowPass, corner)), kCornerDb, 1e-6) << "n " << n;
-    EXPECT_NEAR(testutil::ToDb(measure(Biquad::kHighPass, corner)), kCornerDb, 1e-6) << "n " << n;
+    EXPECT_NEAR(levelDb(Biquad::kLowPass, corner), kCornerDb, 1e-6) << "n " << n;
+    EXPECT_NEAR(levelDb(Biquad::kHighPass, corner), kCornerDb, 1e-6) << "n " << n;
 
     // Sum of both outputs of one input: an all-pass.
     for (double f : {50.0, 700.0, 1000.0, 1300.0, 9000.0})
@@ -73,18 +84,14 @@
       BiquadCascade lp, hp;
       lp.Setup(Biquad::kLowPass, corner, n, rate);
       hp.Setup(Biquad::kHighPass, corner, n, rate);
-      std::vector<double> y = testutil::Sine(length, f, rate);
-      for (double& s : y)
-        s = lp.Process(s, n) + hp.Process(s, n);
-      EXPECT_NEAR(testutil::ToDb(testutil::ToneAmplitude(y, f, rate, from, count)), 0.0, 1e-6)
-          << "n " << n << ", f " << f;
+      auto sum = [&](double x) { return lp.Process(x, n) + hp.Process(x, n); };
+      EXPECT_NEAR(SineLevelDb(sum, f, rate, length), 0.0, 1e-6) << "n " << n << ", f " << f;
     }
 
     // High-pass stop band, three octaves and more below the corner (where neither the corner nor
     // the warping of the bilinear transform bends it): each octave down costs 4(n + 1) * 6.02 dB.
     const double slope = 4 * (n + 1) * kDbPerOctavePerOrder;
-    const double octave = testutil::ToDb(measure(Biquad::kHighPass, 120.0)) -
-                          testutil::ToDb(measure(Biquad::kHighPass, 60.0));
+    const double octave = levelDb(Biquad::kHighPass, 120.0) - levelDb(Biquad::kHighPass, 60.0);
     EXPECT_NEAR(octave, slope, 0.01) << "n " << n;
   }
 }
@@ -98,10 +105,7 @@
   for (int n : {0, 1})
   {
     auto measureDb = [&](double f) {
-      BiquadCascade cascade;
-      cascade.Setup(Biquad::kLowPass, corner, n, rate);
-      return testutil::ToDb(testutil::ToneAmplitude(Filtered(cascade, n, testutil::Sine(length, f, rate)),
-                                                    f, rate, length / 2, length / 2));
+      return CascadeLevelDb(Biquad::kLowPass, corner, n, f, rate, length);
     };
     EXPECT_NEAR(measureDb(4000.0) - measureDb(8000.0), 4 * (n + 1) * kDbPerOctavePerOrder, 0.05)
         << "n " << n;
